The NMEA fuzz target configures a log talker on channel 1, but every unit it hands to the navigation thread carries channel 0, so nothing ever arrives on that talker's channel. Let the fuzz input itself decide which of the two configured channels its bytes and time-outs come from, including a change of channel in the middle of a sentence. Byte values 1 and 2 may be given up as sentence data for this. Input on one channel must not change which items are valid or lost on the other channel's sources. Add seeds that use channel 1.

The settings string gives the target a talker `VM1=NA|1,VHW`, which is a log talker on channel 1. The loop in `LLVMFuzzerTestOneInput` builds each `TNmeaSentence`, sets its kind or lets the assembler fill it, and passes it to `thread.Handle`. It never assigns `channel`, which defaults to 0 in `TNmeaSentence`. The navigation thread selects handlers by channel, talker and formatter, so the channel 1 entry gets no sentence and no time-out, whatever bytes the fuzzer finds.

The gap is not only one `VHW` handler. The error path of a second channel, its time-out, and the separation between two channels served by one thread are also untested. In the program each port thread has its own assembler and all of them feed one `TNmeaNaviThread`, so two channels taking turns is the normal situation.

The smallest remedy would be to move the log talker to channel 0. That would reach its handler, but it would give up the only entry that makes the channel matter. I prefer to keep the settings and let the input choose the channel, so that the fuzzer can mix channels freely.

The input is already a byte stream in which NUL has a special meaning, so another in-band control byte fits the format. Byte 1 selects channel 0 and byte 2 selects channel 1, written as `kFirstSelector` plus the channel number. These control characters have no place in an NMEA sentence. A length prefix or a header per unit would be harder for the fuzzer to mutate, and it would change the meaning of every plain sentence that works as an input now.

I considered a single byte that toggles between the channels. Its weakness is that dropping one such byte in a mutation reverses the channel of everything that follows. With a selector that names its channel, a lost byte affects only the stretch up to the next selector, which should make minimising an input easier too.

Each channel needs its own `TNmeaAssembler`. With a shared one, a switch in the middle of a sentence would mix the two texts, which no pair of real ports does. An array indexed by the current channel keeps the partial sentence of one channel while the other is read. The channel starts at 0, so an input without bytes 1 and 2 takes the same path as now. `PutChar` leaves `tick` and `channel` to the caller, so I assign `unit.channel` just before the unit is handled, where it covers time-outs as well as assembled units.

Take the input byte 2 followed by a NUL. Under the present lines, byte 2 goes to `assembler.PutChar`, and the NUL then becomes a `Timeout` unit with channel 0, which concerns the talkers on that channel. Under the new lines, byte 2 sets `channel` to 1 and yields no unit, and the NUL becomes a `Timeout` unit with channel 1. A `$VMVHW` sentence after byte 2 likewise arrives with channel 1, the channel its talker is configured for, instead of channel 0.

Two channels also make a new invariant possible. A unit of one channel has no business changing the state of a source that belongs to a talker on another channel. Before `thread.Handle` I record the `valid` and `lost` masks of every source whose entry has a different channel, and afterwards I abort if either mask differs. This follows from how the thread is described: it hands a sentence to the handler of its channel and marks only the silent channel's sources lost. I leave the `updated` mask out, because it describes the latest sentence and publishing may treat it differently, and that still has to be checked. The magnetic variation is shared on purpose between handlers, but it should only influence headings parsed later, so it does not conflict with this check.

The seeds should make the new paths reachable from the start. One sends a log sentence on channel 1. One splits a heading and a log sentence and alternates their halves: `$HEHDT,27` arrives on channel 0, then `$VMVHW,,T,,M` on channel 1, then the two remainders, so both must survive the switch. One gives each channel a value and then lets first the log and then the heading channel fall silent, which puts the time-out against the mask comparison in both directions. The last sends a wrong checksum and an overlong sentence on channel 1. All of them use `OnChannel`, so the selector values are written in one place.

One consequence is that bytes 1 and 2 no longer reach the assembler. A stored corpus entry or reproducer that contains them still runs, but with a different meaning, so any reproducer that depends on such a byte inside a sentence still has to be checked. Other control characters go to the assembler as before. The opening comment has to describe the selectors and the added guarantee, because it is the description of the input format.

The existing checks stay in force: the length limit of 82 still applies to every unit, and `CheckSource` still visits every source after each one. The new seeds run through the same entry point as the old ones, so replaying them exercises both channels without any separate test code. What they should pin down is that a unit carries the selected channel, that a partial sentence survives a switch, and that silence on one channel leaves the other's masks alone.

@@ -1,8 +1,9 @@
-// NMEA input as a serial port delivers it: the bytes go through the sentence assembler and the
-// navigation thread's dispatch to every sentence handler of the talkers' settings, with the
-// message server standing so that checksum, overflow, bad-sentence and time-out messages are
-// posted. A NUL byte stands for a read time-out of the port. Whatever a source stores is a
-// position in range and finite course, speed and heading.
+// NMEA input as two serial ports deliver it: the bytes go through the sentence assembler of their
+// channel and the navigation thread's dispatch to every sentence handler of the talkers' settings,
+// with the message server standing so that checksum, overflow, bad-sentence and time-out messages
+// are posted. A NUL byte stands for a read time-out of the port; the bytes 1 and 2 select channel
+// 0 and 1 for what follows. Whatever a source stores is a position in range and finite course,
+// speed and heading, and no channel makes the items of another's sources valid or lost.
 #include "src/navigation/NaviAid.h"
 #include "src/navigation/NmeaAssembler.h"
 #include "src/navigation/NmeaNaviThread.h"
@@ -27,6 +28,11 @@
                                  "VM1=NA|1,VHW\n"
                                  "II=8,RMA,RMC,GLL,HDG,HDM,HDT,VTG,VHW\n";
 
+// The channels of the talkers above. The input byte kFirstSelector + n makes channel n the one
+// that the following bytes and time-outs come from; an input begins on channel 0.
+constexpr DWORD kChannels = 2;
+constexpr std::uint8_t kFirstSelector = 1;
+
 const std::string& SettingsFile() {
     static TempDirectory dir;
     static const std::string path = [] {
@@ -43,6 +49,10 @@
     char tail[8];
     std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
     return body + tail;
+}
+
+std::string OnChannel(DWORD channel, const std::string& bytes) {
+    return std::string(1, static_cast<char>(kFirstSelector + channel)) + bytes;
 }
 
 std::vector<TFuzzInput> Seeds() {
@@ -69,6 +79,16 @@
                                           "$HEHDT,274.07,T\r\n"});
     seeds.push_back({"errors", "$GPGLL,4916.45,N*00\r\n$GPRMC,123519" + std::string(90, '9') + "\r\n" +
                                    std::string(1, '\0') + WithChecksum("$GPRMC,1,A,9999.999,N,0,E,x,y,1,,")});
+    const std::string heading = WithChecksum("$HEHDT,274.07,T");
+    const std::string log = WithChecksum("$VMVHW,,T,,M,06.11,N,11.31,K");
+    const std::string timeout(1, '\0');
+    seeds.push_back({"log-channel", OnChannel(1, log)});
+    // Each channel is left in the middle of its sentence and taken up again.
+    seeds.push_back({"interleaved", OnChannel(0, heading.substr(0, 9)) + OnChannel(1, log.substr(0, 12)) +
+                                        OnChannel(0, heading.substr(9)) + OnChannel(1, log.substr(12))});
+    seeds.push_back({"silent-in-turn", OnChannel(0, heading) + OnChannel(1, log + timeout) + OnChannel(0, timeout)});
+    seeds.push_back({"log-channel-errors", OnChannel(1, "$VMVHW,,T,,M,06.11,N,11.31,K*00\r\n$VMVHW," +
+                                                            std::string(90, '9') + "\r\n")});
     return seeds;
 }
 ZEV_FUZZ_SEEDS(Seeds);
@@ -82,6 +102,28 @@
             std::abort();
 }
 
+// What a source held before a unit was handled.
+struct TSourceState {
+    const TNaviSource* source;
+    DWORD valid;
+    DWORD lost;
+};
+
+// The sources a unit of `channel` has to leave alone: those of the other channels' talkers.
+std::vector<TSourceState> OtherSources(TNmeaNaviThread& thread, DWORD channel) {
+    std::vector<TSourceState> states;
+    for (const auto& entry : thread.Entries())
+        if (entry->source && entry->channel != channel)
+            states.push_back({entry->source.get(), entry->source->params.valid, entry->source->params.lost});
+    return states;
+}
+
+void CheckUntouched(const std::vector<TSourceState>& states) {
+    for (const TSourceState& state : states)
+        if (state.source->params.valid != state.valid || state.source->params.lost != state.lost)
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,17 +131,25 @@
     FakeMessageSink sink;
     TNmeaNaviThread thread(SettingsFile().c_str(), TThreadStart::Manual);
     RegisterNmeaMessages();
-    TNmeaAssembler assembler;
+    TNmeaAssembler assemblers[kChannels]; // one for each channel, as each port thread has its own
+    DWORD channel = 0;
     for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] >= kFirstSelector && data[i] < kFirstSelector + kChannels) {
+            channel = static_cast<DWORD>(data[i] - kFirstSelector);
+            continue;
+        }
         TNmeaSentence unit;
         if (data[i] == 0) {
             unit.kind = TNmeaInputKind::Timeout;
-        } else if (assembler.PutChar(data[i], unit) == TNmeaAssembler::NONE) {
+        } else if (assemblers[channel].PutChar(data[i], unit) == TNmeaAssembler::NONE) {
             continue;
         }
         if (unit.Text().size() > 82)
             std::abort();
+        unit.channel = channel;
+        const std::vector<TSourceState> others = OtherSources(thread, channel);
         thread.Handle(unit);
+        CheckUntouched(others);
         for (const auto& entry : thread.Entries())
             if (entry->source)
                 CheckSource(*entry->source);
